When a world file has several things wrong in its members, loading it names just the first one. Whoever writes the file has to correct that, start the service again and meet the next, once per mistake. The answer should name the faults of "user", its members and the top-level members together, in the order they are met and separated by "; ". Past ten faults, it should list the first ten and say how many more there are. A file with a single such fault keeps today's text, and a faulty file still leaves the world untouched.

The loader works in two stages: it checks the document into local values, and only then changes the world. In the checking stage each member fault is a `return`. `readUser` returns at the first unknown or unusable member, and `loadWorldFile` returns as soon as `readUser` hands it a text, or when "configuration" is not an object or a top-level name is unknown. Whatever comes later in the document is not looked at.

That costs the author of a world file one run per mistake. The service loads the file at start-up through `loadWorldFile` and tests whether the text is empty, so each correction means another start. The checks for separate members do not depend on each other: a misspelt "firstname" says nothing about whether "pin" is a text. There is therefore no technical reason to stop at the first.

Take a file `world.json` holding {"user": {"firstname": "A", "pin": 1357}}. Today the answer is `world.json: "user" has an unknown member "firstname"`. Only after that is corrected does the next run say `"user" member "pin" is not a non-empty text`. With the faults gathered, the first run answers `world.json: "user" has an unknown member "firstname"; "user" member "pin" is not a non-empty text`.

A second example crosses the levels: {"configuration": [], "extra": 1, "user": {"otp": ""}}. Today it gives only `"configuration" is not an object` after the path. Afterwards that same fault comes first, followed by the unknown member "extra" with its hint about what a world has, and then by the "otp" member that is not a non-empty text. The order is simply the one in which `items()` yields the members, so the fault named today is still the one that leads the answer.

I want to keep the signature as it is, because callers and tests compare the returned text with an empty string or search in it. Returning a vector of faults would be cleaner in the abstract, but it changes the header and the start-up code for no gain to the person reading the message. So the gathering stays inside this file, in a small class `Faults` in the anonymous namespace, and `loadWorldFile` still returns one `std::string` with the path in front. With exactly one fault, no separator and no count appear, so the text is the same as today's.

The alternative of letting `readUser` return an already joined text would need the joining rule in two places, once for the user's members and once for the top level, and the count would have to cross between them as well. Passing one `Faults&` through both functions keeps one list, one separator and one count. I choose "; " rather than a line break because the caller probably prints the answer as one message, and none of the fixed wordings contains a semicolon.

Gathering raises a question that stopping early does not: how long may the answer get? `kMaxWorldFileBytes` allows a file of 1 MiB, and an unrelated JSON object of that size could have thousands of unknown members. Printing them all would bury the useful part. So `Faults` keeps the wording of the first `kMaxFaultsTold`, which is ten, counts the rest, and ends with "; and N more". Ten faults are listed in full without that ending; eleven give ten and "and 1 more". This limits the number of faults told, not the length of a single member name, which goes into the message whole as it does now.

The promise that a faulty file leaves the world alone needs care, since the loop now continues after a fault. `readUser` goes on filling `user`, so the good members of a bad "user" do end up replaced there. That is harmless because `user` is the local value taken from `world.user()`. The check on `faults.empty()` stands after the loop and before `world.setUser(user)`, so neither the user nor the configuration reaches the world when anything is wrong. The comment over `readUser` has to say this in its new form, because it currently speaks of a fault halfway through.

Two details inside the loops matter once nothing returns early. In `readUser`, the assignment through `user.*text` must be reachable only when `text` is not null and the value is a non-empty string, so the three outcomes become one `if`/`else if`/`else` chain. When "user" itself is not an object, there are no members to judge, so `readUser` records that one fault and returns. For "configuration", the value is kept only when it is an object; a null value is therefore still a fault, and the later `is_null()` check still means that the member was absent.

Faults about the document as a whole, such as text that is not JSON, have no members to go on with and probably should keep ending the load at once. The opening comment of the file describes how faults travel, so it needs to distinguish these two kinds.

Tests should pin down that a file with one fault keeps its exact text, that faults in "user" and at the top level appear in one answer, and that ten faults carry no count while eleven end in "and 1 more". One more case should mix a valid "firstName" with a bad "pin" and check that the world's user keeps both old values, since that is where continuing past a fault could go wrong.

@@ -1,12 +1,15 @@
 /*
  * Reads a JSON file into an operator world in two stages: everything is checked and gathered in
- * local values first, and the world is changed only once the whole document has passed. Faults
- * travel back as texts, an empty one meaning success; readUser words those inside "user" and
- * loadWorldFile puts the path before them.
+ * local values first, and the world is changed only once the whole document has passed. A file
+ * that does not hold a JSON object is answered with that one fault; past that, the faults of the
+ * members are gathered in Faults and answered together. The answer is one text with the path
+ * before it, an empty one meaning success.
  */
 #include "service/world/WorldFile.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,9 @@
 
 // A world is a few hundred bytes; anything near this is not one.
 constexpr std::uintmax_t kMaxWorldFileBytes = 1 << 20;
+// The faults an answer words; a JSON object that is no world at all can have thousands, and the
+// ones past these are only counted.
+constexpr std::size_t kMaxFaultsTold = 10;
 
 using UserText = std::string OperatorWorld::User::*;
 // The count must match the rows: with fewer rows than 11, the rest would hold a null name, which
@@ -38,21 +44,47 @@
     {"otp", &OperatorWorld::User::otp},
 }};
 
-// Fills the user member by member, so a fault halfway leaves the earlier members already replaced;
-// the caller therefore hands in a copy.
-std::string readUser(const plat::Json& json, OperatorWorld::User& user) {
-    if (!json.is_object()) return "\"user\" is not an object";
+// The faults of a document's members in the order they were met, told as one text. A single fault
+// is told as it stands.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxFaultsTold) return;
+        if (!told_.empty()) told_ += "; ";
+        told_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxFaultsTold) return told_;
+        return told_ + "; and " + std::to_string(count_ - kMaxFaultsTold) + " more";
+    }
+
+private:
+    std::string told_;
+    std::size_t count_ = 0;  // those not told included
+};
+
+// Fills the user member by member and goes on past a fault, so the sound members are replaced
+// even when others are faulty; the caller therefore hands in a copy.
+void readUser(const plat::Json& json, OperatorWorld::User& user, Faults& faults) {
+    if (!json.is_object()) {
+        faults.add("\"user\" is not an object");
+        return;
+    }
     for (const auto& [key, value] : json.items()) {
         UserText text = nullptr;
         for (const auto& [name, field] : kUserTexts) {
             if (key == name) text = field;
         }
-        if (!text) return "\"user\" has an unknown member \"" + key + "\"";
-        if (!value.is_string() || value.get<std::string>().empty())
-            return "\"user\" member \"" + key + "\" is not a non-empty text";
-        user.*text = value.get<std::string>();
+        if (!text) {
+            faults.add("\"user\" has an unknown member \"" + key + "\"");
+        } else if (!value.is_string() || value.get<std::string>().empty()) {
+            faults.add("\"user\" member \"" + key + "\" is not a non-empty text");
+        } else {
+            user.*text = value.get<std::string>();
+        }
     }
-    return {};
 }
 
 }  // namespace
@@ -82,16 +114,21 @@
     // Starts from the world's present user, so members the file leaves out keep their values.
     OperatorWorld::User user = world.user();
     plat::Json configuration;
+    Faults faults;
     for (const auto& [key, value] : json.items()) {
         if (key == "user") {
-            if (std::string fault = readUser(value, user); !fault.empty()) return name + ": " + fault;
+            readUser(value, user, faults);
         } else if (key == "configuration") {
-            if (!value.is_object()) return name + ": \"configuration\" is not an object";
-            configuration = value;
+            if (value.is_object())
+                configuration = value;
+            else
+                faults.add("\"configuration\" is not an object");
         } else {
-            return name + ": unknown member \"" + key + "\" (a world has \"user\" and \"configuration\")";
+            faults.add("unknown member \"" + key + "\" (a world has \"user\" and \"configuration\")");
         }
     }
+    // One faulty member keeps the whole file out of the world, its sound members included.
+    if (!faults.empty()) return name + ": " + faults.text();
     world.setUser(user);
     // Null means the member was absent; an empty object is not null and is still merged.
     if (!configuration.is_null()) world.mergeConfiguration(configuration);
